Writing a whole text to the line writer should go through it in blocks, as checking a plain field already does. Today `Write` for a `u16v` searches the text unit by unit for CR or LF, then usually goes over the same units again to look for surrogates. A line that holds a surrogate is walked unit by unit once more when it ends. Quoted fields and long notes pay for this even when they are almost entirely plain text. The lines handed over must stay exactly the same, including the handling of CR LF and of unpaired surrogates.

The field check already works on eight UTF-16 units at a time: `LookAtField` loads a `TUnitBlock`, compares all its lanes at once and gathers two answers, stops and surrogates. `Write` for a `u16v` does not share any of that. It calls `find_first_of(u"\r\n")`, which examines one unit after another, and then runs `std::for_each` with `Mark` over the run it has found. The second pass is skipped only when `FSurrogates` is already set for the open line.

So an ordinary text without surrogates is read twice, one unit at a time, before it is appended. This is the path for text that cannot go through `TryWritePlainField`, because that function returns false as soon as the field holds a stop. The export probably writes the content of quoted fields this way, and those tend to be the longer texts.

`Break` has a related cost. When `FSurrogates` is set, it tests every unit of `FLine` so that a surrogate without its partner becomes a question mark. A single emoji in a long description is enough to trigger that walk over the whole line, although nearly all the units in it need no attention.

I want both questions of `Write` answered in one pass: where the first CR or LF stands, and whether a surrogate stands before it. `LookAtRun` does this. It loads a block, leaves the block loop if any lane is a line break, and otherwise adds the surrogate lanes to an accumulator. What remains is read unit by unit: either the block that holds the break, or the tail that is too short for a whole block.

The order inside the block loop matters. A block that contains a break may also contain a surrogate after that break, and that surrogate belongs to the next line. I therefore test for the break first and do not add that block's surrogate lanes. The loop over single units then marks only the surrogates that precede the break. Marking the earlier line wrongly would still give correct text, but it would cost a needless repair pass, and the flag would no longer mean what it says.

I considered calling `LookAtField` from `Write` and falling back to the present search when it reports a stop. That does not fit, because a quote or a delimiter counts as a stop there while `Write` has to accept both as ordinary text. It also reports only that a stop exists and not where it stands, so a text with a line break would have to be searched again. A separate function with its own result is clearer than an extra mode in the field check.

Finding the exact lane could also be done by turning the comparison into a bit mask and counting zeros. I prefer the short loop over single units: it examines at most eight units for each run, it does not depend on byte order, and it needs no compiler builtin. The vector types used here also compile to plain code on targets without such registers, and the loop keeps that property.

The comparisons themselves should exist once. `SurrogateLanes` and `BreakLanes` hold the block tests, `LoadUnits` holds the `memcpy`, and `LookAtField` uses all three, so its answers rest on the same conditions as before. A comparison of unsigned lanes yields signed lanes, so the two helpers cast the result back to `TUnitBlock` explicitly, in the same way that the field check already casts a `TWordPair`.

Take a text of 20 units with an LF at index 10 and no surrogates. Today the search examines indexes 0 to 10, `Mark` visits the 10 units before the LF, and the remaining 9 units are then both searched and marked. With `LookAtRun`, the block at 0 is clear, the block at 8 contains the LF, and the units at 8, 9 and 10 are examined singly. The remaining 9 units take one block and one single unit. Both ways, `Break` receives the same LF after the same 10 units, and 9 units stay in the open line.

A short text shows that the line-break rule is untouched. For "ab", CR, LF, "cd", the first run has length 2 and `Break` gets the CR. The next run has length 0, so `FAfterCR` keeps its value and the LF ends nothing more. The run "cd" then clears `FAfterCR` and is appended. That is why the assignment must stay under the condition that the run is not empty, as it is today.

For the repair in `Break`, `NextSurrogate` skips blocks without a surrogate and returns the index of the next one, or the size of the text when there is none. Every position the loop visits is then a surrogate, so the case analysis gets simpler: a high half followed by a low half is a pair and is stepped over, and anything else becomes a question mark. Consider a line of 40 units with a pair at 20 and 21 and a lone high half at 39. The pair survives and index 39 is replaced, exactly as the present loop does it.

The bounds deserve a check. After a pair, the index stands on the low half, which is inside the line, so the next search starts at most at the size of the line. `NextSurrogate` handles a start equal to the size: neither of its loops runs and it returns that size. Both block loops load only when a full eight units remain, so they never read past the end of the text. A line made almost entirely of surrogates gains nothing, since each search finds its hit in the first block it loads, but the extra work is one block per pair and the walk stays linear.

`std::for_each` has no other use in the changed places, and the search and the marking now happen in `LookAtRun`, so the `<algorithm>` include can go. `Mark` stays, because the header's `Write` for a single `char16_t` calls it. The signatures do not change, so the export that writes to either this class or the stream writer needs no adjustment.

Tests should compare the lines of whole-text writes with those of the same text written one `char16_t` at a time, since that path does not use the block scan. Useful lengths are 0, 1, 7, 8, 9, 16 and 17, with a CR, an LF or a CR LF placed at each position, so that a break falls on both sides of a block boundary and a CR LF straddles one. For surrogates, I would place a pair across indexes 7 and 8, a lone half in the last position, and a surrogate just after a break in the same block. A pair whose halves arrive in two separate `Write` calls should also still come through whole.

@@ -1,6 +1,5 @@
 #include "spreadsheet/api/TextLineWriter.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,25 +15,42 @@
   bool Surrogates = false;  // a surrogate, paired or not
 };
 
-// Fields are looked at eight units at a time: nearly every field of a statement is plain,
-// so it is read to its end anyway.
+// Texts are looked at eight units at a time: nearly every field of a statement is plain,
+// so it is read to its end anyway, and one that is not still has long plain stretches.
 using namespace field_blocks;
+
+// The eight units that start at from, wherever it is aligned.
+TUnitBlock LoadUnits(const char16_t* from) {
+  TUnitBlock units;
+  std::memcpy(&units, from, sizeof units);
+  return units;
+}
+
+// The lanes that hold a surrogate, paired or not.
+TUnitBlock SurrogateLanes(TUnitBlock units) {
+  return reinterpret_cast<TUnitBlock>((units - Splat(0xD800)) < Splat(0x800));
+}
+
+// The lanes that hold CR or LF, and the same question for one unit.
+TUnitBlock BreakLanes(TUnitBlock units) {
+  return reinterpret_cast<TUnitBlock>((units == Splat(u'\r')) | (units == Splat(u'\n')));
+}
+constexpr bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 TFieldUnits LookAtField(u16v text, char16_t delimiter) {
   const char16_t* const chars = text.data();
   const size_t count = text.size();
   TUnitBlock stops{}, surrogates{};
   const auto look = [&](TUnitBlock units) {
-    stops |= (units == Splat(delimiter)) | (units == Splat(u'"')) | (units == Splat(u'\r')) | (units == Splat(u'\n'));
-    surrogates |= (units - Splat(0xD800)) < Splat(0x800);
+    stops |= (units == Splat(delimiter)) | (units == Splat(u'"'));
+    stops |= BreakLanes(units);
+    surrogates |= SurrogateLanes(units);
   };
   if (count >= UnitBlock) {
     // Whole blocks, the last one ending at the end (it may cover units looked at already).
     for (size_t i = 0;; i += UnitBlock) {
       if (i > count - UnitBlock) i = count - UnitBlock;
-      TUnitBlock units;
-      std::memcpy(&units, chars + i, sizeof units);
-      look(units);
+      look(LoadUnits(chars + i));
       if (i == count - UnitBlock) break;
     }
   } else if (count >= UnitBlock / 2) {
@@ -52,6 +68,42 @@
     return units;
   }
   return TFieldUnits{AnyLane(stops), AnyLane(surrogates)};
+}
+
+// The part of a text before its first line break.
+struct TRun {
+  size_t Length = 0;        // the index of the first CR or LF; the text's size when it has none
+  bool Surrogates = false;  // a surrogate before that index, paired or not
+};
+
+// Finds the break and the surrogates before it in one pass.
+TRun LookAtRun(u16v text) {
+  const char16_t* const chars = text.data();
+  const size_t count = text.size();
+  TRun run;
+  TUnitBlock surrogates{};
+  for (; run.Length + UnitBlock <= count; run.Length += UnitBlock) {
+    const TUnitBlock units = LoadUnits(chars + run.Length);
+    // A surrogate of this block may stand after the break, in the next line: the loop over
+    // single units below tells.
+    if (AnyLane(BreakLanes(units))) break;
+    surrogates |= SurrogateLanes(units);
+  }
+  run.Surrogates = AnyLane(surrogates);
+  // The block that holds the break, or the units left after the last whole block.
+  for (; run.Length < count && !IsLineBreak(chars[run.Length]); ++run.Length)
+    run.Surrogates |= IsSurrogate(chars[run.Length]);
+  return run;
+}
+
+// The index of the first surrogate of text at or after from (at most text.size());
+// text.size() when there is none.
+size_t NextSurrogate(u16v text, size_t from) {
+  for (; from + UnitBlock <= text.size(); from += UnitBlock) {
+    if (AnyLane(SurrogateLanes(LoadUnits(text.data() + from)))) break;
+  }
+  while (from < text.size() && !IsSurrogate(text[from])) ++from;
+  return from;
 }
 
 // Whether a byte of chars is the delimiter (when it is a byte), a double quote, CR or LF,
@@ -82,16 +134,15 @@
 
 void TTextLineWriter::Write(u16v text) {
   while (!text.empty()) {
-    const size_t stop = text.find_first_of(u"\r\n");
-    const u16v run = text.substr(0, stop);
-    if (!run.empty()) {
+    const TRun run = LookAtRun(text);
+    if (run.Length > 0) {
       FAfterCR = false;
-      if (!FSurrogates) std::for_each(run.begin(), run.end(), [this](char16_t c) { Mark(c); });
-      FLine.append(run);
-    }
-    if (stop == u16v::npos) return;
-    Break(text[stop]);
-    text.remove_prefix(stop + 1);
+      FSurrogates |= run.Surrogates;
+      FLine.append(text.data(), run.Length);
+    }
+    if (run.Length == text.size()) return;
+    Break(text[run.Length]);
+    text.remove_prefix(run.Length + 1);
   }
 }
 
@@ -127,11 +178,11 @@
   FAfterCR = c == u'\r';
   if (FSurrogates) {
     // What the UTF-8 writer does with a half of a pair that stands alone.
-    for (size_t i = 0; i < FLine.size(); ++i) {
-      const char16_t u = FLine[i];
-      if (IsHighSurrogate(u) && i + 1 < FLine.size() && IsLowSurrogate(FLine[i + 1]))
+    // Only surrogates are visited; a pair is stepped over whole.
+    for (size_t i = NextSurrogate(FLine, 0); i < FLine.size(); i = NextSurrogate(FLine, i + 1)) {
+      if (IsHighSurrogate(FLine[i]) && i + 1 < FLine.size() && IsLowSurrogate(FLine[i + 1]))
         ++i;
-      else if (IsHighSurrogate(u) || IsLowSurrogate(u))
+      else
         FLine[i] = u'?';
     }
     FSurrogates = false;
